The scan's tests cover the figure texts, the gauge percent, the stopwatch and path joining, but two functions declared next to them have no test here: `WholeSeconds` and `FolderExists`. A change that rounded a count of seconds, or that took a plain file for a folder, would not be caught by a direct check. Please test that `WholeSeconds` cuts the fraction off and stays within 0 and the 32-bit maximum. Also test that `FolderExists` accepts a real folder and a link to one, and refuses a missing path and a file. The tests should leave nothing behind on disk.

The header comment of this test file names the subjects it covers: figure texts, gauge percent, stopwatch rounding and path joining. It also says that the file covers `ScanFigures.cpp`, `ScanPath.cpp` and `HRTimer.cpp`. The headers of the first two declare two functions that are missing from that list of subjects and that have no test here, `WholeSeconds` and `FolderExists`. Both have a contract written in their header comment, so I can derive the expected values without guessing.

`WholeSeconds` takes a double and returns a `std::int32_t`, truncated toward zero and kept within 0..INT32_MAX. It probably stands between the floating-point speed arithmetic and `SecToTime`, so the running and remaining times likely depend on it. An indirect check through formatted text is weak, though. `SecToTime(-5)` already gives "00:00:00", so a negative value that slipped through `WholeSeconds` would look the same in the final text as a correct zero. Only a direct call can tell the two apart.

The interesting inputs follow from the contract. For truncation I want values that no kind of rounding turns into the same result. 2.5 is a poor choice, because rounding halves to even also gives 2. With 3.5, truncation gives 3, while both rounding halves up and rounding halves to even give 4. I add 0.999, which must give 0, and 59.999, which must give 59. If the latter became 60, a clock text would move to the next minute too early.

For the lower bound, -0.5 and -5.0 both have to give 0. They are different situations: -0.5 reaches 0 by truncation alone, while -5.0 truncates to -5 and reaches 0 only because the result is held at the lower limit.

The upper bound matters most, because converting a double outside the range of `std::int32_t` is undefined behaviour in C++. 2147483646.75 is exactly representable as a double and must give 2147483646, which shows that the limit does not take effect too early. 2147483648.0 is the first whole number past the limit and must give 2147483647, and so must 1e18. I leave NaN and the infinities out. The header says nothing about NaN, and I do not want a test to invent a rule for it.

`FolderExists` is a different kind of function, because its answer depends on the disk. The present header comment calls the tested functions pure, and that stops being true as soon as this check joins them. I therefore reword the comment to say that the folder check runs on a temporary folder, and I mention the whole seconds there as well.

I considered testing `FolderExists` against paths that are already on the machine, such as the root or the current directory. That would give a true answer cheaply, but the false answers need a path that is certainly missing and a regular file that is certainly present. Fixed paths for those would differ between Windows and other platforms. A folder that the test creates itself gives all of these states on every platform, so a small helper class named `TempFolder` is the better choice.

`TempFolder` creates a folder below `std::filesystem::temp_directory_path()` and removes it with its content in the destructor. The cleanup belongs in a destructor because a failed `ASSERT_TRUE` returns from the test body early, and code at the end of the body would then be skipped. The destructor uses the `std::error_code` overload of `remove_all`, so a failed removal cannot throw out of it. The folder name ends with the steady clock's current count, which makes a clash between two test processes that run at once very unlikely. Copying is deleted, because two objects that own one path would both remove it.

The main folder test walks through the states in order. The temporary folder itself gives true. A path inside it named "folder" gives false before it is created, true after `create_directory`, and false again after it is removed. Using one path for all three states shows that the answer follows the disk and not the spelling of the path. A file named "file.txt" must give false, and this is the case that separates "exists" from "exists and is a folder". I assert first that the file is really there, since otherwise a failed write would let that check pass for the wrong reason.

The link case needs more care. The header says that a link to a folder counts, but creating a symbolic link on Windows can require a privilege that the account running the tests lacks. I put it in a test of its own, create the link through the overload that reports an error code, and call `GTEST_SKIP` with the message when that fails. A silent `if` around the expectation would also avoid a false failure, but then nobody would notice that the case did not run. With a separate test, the skip appears in the results and the other folder checks still count. Cleanup is safe here too, because `remove_all` deletes a symbolic link without following it.

On the side of the includes, the new code uses `std::filesystem`, `std::ofstream` and `std::error_code` directly, so I include their headers. The existing tables already use `std::string_view`, which today arrives only through another header, and the new include lines are a good place to name it as well. The list stays in alphabetical order.

For `WholeSeconds` I keep the file's usual form, a local `Case` struct with a label, a `constexpr` table and a loop with `SCOPED_TRACE`, so a failure names its row. The folder checks do not suit a table, because each one depends on a step taken just before it, so they are written as a plain sequence. No expectation that exists today has to change, and the new ones rest on the documented contract of the two functions.

@@ -1,4 +1,5 @@
-// The scan's pure functions: figure texts, gauge percent, stopwatch rounding, path joining.
+// The scan's functions: figure texts, whole seconds, gauge percent, stopwatch rounding, path joining,
+// and the folder check, which runs on a temporary folder.
 // Covers validator/core/ScanFigures.cpp, ScanPath.cpp, HRTimer.cpp.
 #include "validator/core/HRTimer.h"
 #include "validator/core/ScanFigures.h"
@@ -6,13 +7,41 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// A folder of its own below the system's temporary folder, removed with its content at the end.
+class TempFolder
+{
+public:
+    TempFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("scan_figures_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())))
+    {
+        std::filesystem::create_directory(m_path);
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // BytesToKBytes divides by 1024 and rounds halves up, not to even: 512 gives 0.5 and so 1, and
 // 2560 gives 2.5 and so 3. The last case, 5 × 2^40 bytes, gives 5 368 709 120 KB, which is past 32
@@ -50,6 +79,32 @@
     EXPECT_EQ(qvx::SecToTime(std::numeric_limits<std::int32_t>::max()), "596523:14:07");
     // A negative count shows as zero.
     EXPECT_EQ(qvx::SecToTime(-5), "00:00:00");
+}
+
+// The fraction is cut off, not rounded: 3.5 gives 3, where rounding would give 4. A negative count
+// is held at 0, and a count past the 32-bit range at 2147483647.
+TEST(ScanFigures, wholeSeconds)
+{
+    struct Case
+    {
+        const char* label;
+        double secs;
+        std::int32_t whole;
+    };
+    constexpr Case cases[] = {
+        {"just under one", 0.999, 0},
+        {"half is cut off", 3.5, 3},
+        {"just under a minute", 59.999, 59},
+        {"negative fraction", -0.5, 0},
+        {"negative count", -5.0, 0},
+        {"just under the limit", 2147483646.75, 2147483646},
+        {"one past the limit", 2147483648.0, 2147483647},
+        {"far past the limit", 1e18, 2147483647},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(qvx::WholeSeconds(c.secs), c.whole);
+    }
 }
 
 // The percent is cut down, not rounded: 9999 of 10000 shows 99. A zero total gives 0, and a
@@ -209,6 +264,41 @@
     }
 }
 
+// The answer follows the disk: the same path is missing, then a folder, then missing again.
+TEST(ScanFigures, folderExists)
+{
+    const TempFolder temp;
+    EXPECT_TRUE(qvx::FolderExists(temp.Path()));
+
+    const std::filesystem::path folder = temp.Path() / "folder";
+    EXPECT_FALSE(qvx::FolderExists(folder));
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(qvx::FolderExists(folder));
+    std::filesystem::remove(folder);
+    EXPECT_FALSE(qvx::FolderExists(folder));
+
+    // A file exists too, but it is no folder.
+    const std::filesystem::path file = temp.Path() / "file.txt";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(qvx::FolderExists(file));
+}
+
+// A link to a folder counts. Windows may refuse to create the link without a privilege.
+TEST(ScanFigures, folderExistsThroughLink)
+{
+    const TempFolder temp;
+    const std::filesystem::path folder = temp.Path() / "folder";
+    const std::filesystem::path link = temp.Path() / "link";
+    std::filesystem::create_directory(folder);
+    std::error_code error;
+    std::filesystem::create_directory_symlink(folder, link, error);
+    if (error) {
+        GTEST_SKIP() << "no symbolic link: " << error.message();
+    }
+    EXPECT_TRUE(qvx::FolderExists(link));
+}
+
 // The empty suffix matches any text, including an empty one. The match is case-sensitive, and a
 // suffix longer than the text never matches.
 TEST(ScanFigures, stringEndsWith)
